Several canvas tests pass even when the canvas paints wrongly. The line tests look for the pen colour alone, so a pixel in some third colour goes unnoticed. The clip test for lines accepts a line that draws nothing. The blit test never sets a clip rectangle of its own, and the row-length test ignores the neighbouring rows. Please make these tests account for every pixel of their surfaces, show each clipped line on its own, and cover blits cut by a clip inside the surface. The canvas itself must not change.

These tests exist to say exactly which pixels the canvas writes, but several of them look at only part of the result. A missing pixel or a stray one can therefore slip through while the test stays green. I want each of these tests to decide the colour of the whole surface it draws on, because that is the only thing a drawing surface can get wrong.

The first gap is in how line results are read. LitPoints collects the points whose pixel equals one given colour, and the line tests call it with Ink and compare the set with the expected points. If LineTo wrote the excluded last point in black, that pixel would be neither Ink nor Paper. The set of Ink points would still match, and the test would pass.

I keep LitPoints as it is and put a second helper, ExpectInkOnPaper, after it. The helper first makes the same comparison as today, so a failure still prints the two sets of points, which is the most readable form for a line. It then gathers every pixel that is neither Ink nor Paper and expects that set to be empty. With both checks in place, each pixel of the canvas has one permitted value.

I considered counting the Paper pixels and comparing the count with the area minus the expected points. That is shorter, but a line with a missing Ink pixel would then fail twice, and the second message would blame a stray colour that does not exist. Collecting the strays keeps the two kinds of failure apart and says where they are.

The clip test has the larger hole. It draws a horizontal, a vertical and a diagonal line on one canvas with the clip {2, 2, 6, 6}. It then checks that every Ink point lies inside the clip, and that (2, 4) and (5, 5) are Ink. The loop is only an upper bound: it says nothing about pixels that ought to be there and are not.

The vertical line from (4, -20) to (4, 30) shows the effect. Suppose it drew nothing at all. The horizontal line still supplies (2, 4), the diagonal still supplies (5, 5), and no point lies outside the clip, so the present test passes. In the new form this line has a canvas to itself and must produce (4, 2), (4, 3), (4, 4) and (4, 5), so an empty result fails under the name "down across".

Giving each line its own canvas matters as much as the exact set. All three present lines pass through (4, 4), so even an exact union would let one line cover for another at that point. The LineCase struct already holds a name, two end points and the expected points, so I reuse it and need no new type.

With a table in place, the other directions cost one line each, so I add the horizontal and vertical lines drawn backwards and the opposite diagonal. A line from (0, 3) to (4, 3) ends inside the clip and must leave (4, 3) as Paper, because the last point is not drawn. A line from (4, 3) to (9, 3) starts inside and must stop after (5, 3). Two lines run along x = 6 and y = 6, the exclusive edges of the clip, and must draw nothing.

I leave out clipped lines of any other slope on purpose. Their pixels could depend on whether the canvas steps along the full line and skips points, or moves the end points to the clip first. Horizontal, vertical and 45-degree lines have the same points either way, so the expectations rest on the clip contract and not on an implementation detail. A comment above the table records this, so nobody adds a sloped case without thinking about it.

The blit test promises that clipping holds at every edge, but it never calls SetClip, so the only edges it meets are those of the 10 by 10 surface. The canvas interface promises that every operation is clipped to the clip rectangle, and blits deserve the same proof as fills and lines. I give each case a clip, and the expected colour is the block's only where the pixel is inside both the block and the clip.

The inner clip is {4, 4, 6, 5}, which is two pixels wide and one high. A block placed at (3, 3) loses its left column and its top row, so the copy has to start at an offset into the source. Only (4, 4) and (5, 4) remain, and they take Ink and Magenta from the second row of the block. When the blit is keyed, (5, 4) stays Paper. A block at (5, 4) is cut on the right and below and leaves just (5, 4), while a block at (0, 6) misses the clip entirely. An error of one column or one row in the source offset would put the wrong colour of the block's checkered pattern at (4, 4).

The four existing positions stay with the whole surface as their clip. Two of them, (-1, -1) and (8, 9), now run both keyed and plain, since the two modes probably take different paths through the row copy. Because a position can now appear twice, the failure message says which mode it was.

The last gap is in the row-length test. It blits into row 1 and fills row 0 of two-row canvases, then reads back only the row it wrote. Row shows that the rows lie one after another in a single vector, so a write just before column 0 of row 1 lands in column 39 of row 0. For x = 0, such a write by the keyed blit is never looked at today. I make the canvases three rows high, draw both in the middle row and check all three, so line 0, column 39 must be Paper. The narrow fills no longer target row 0, but the middle row is the better place, because a slip off either end then lands in a row that the test reads.

Nothing in the canvas has to change for this, and I expect it to satisfy the tighter checks already, since each one restates what the interface promises. If one of them fails, it has found a real fault in the drawing code, and the expectation should not be relaxed to suit it. The additional cost is small: the surfaces are tiny, and the widest loop reads three rows of forty pixels for each width and start.

@@ -21,6 +21,17 @@
     return lit;
 }
 
+// The given points hold the ink and all the rest is still paper. Looking for the ink
+// alone would miss a pixel written in some third colour.
+void ExpectInkOnPaper(const Canvas& canvas, const Points& ink, const char* name) {
+    EXPECT_EQ(LitPoints(canvas, Ink), ink) << name;
+    Points strays;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.Pixel(x, y) != Ink && canvas.Pixel(x, y) != Paper) strays.insert({x, y});
+    EXPECT_EQ(strays, Points()) << name << ": neither ink nor paper";
+}
+
 struct LineCase {
     const char* name;
     int x0, y0, x1, y1;
@@ -42,7 +53,7 @@
         Canvas canvas(8, 8, Paper);
         canvas.SetPen(Ink);
         canvas.Line(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(LitPoints(canvas, Ink), c.expected) << c.name;
+        ExpectInkOnPaper(canvas, c.expected, c.name);
     }
 }
 
@@ -52,24 +63,31 @@
     canvas.MoveTo(0, 0);
     canvas.LineTo(3, 0);
     canvas.LineTo(3, 3);
-    EXPECT_EQ(LitPoints(canvas, Ink), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}));
+    ExpectInkOnPaper(canvas, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}, "polyline");
 }
 
 TEST(CanvasLine, StaysInsideTheClip) {
-    Canvas canvas(10, 10, Paper);
-    canvas.SetClip({2, 2, 6, 6});
-    canvas.SetPen(Ink);
-    canvas.Line(-20, 4, 30, 4);
-    canvas.Line(4, -20, 4, 30);
-    canvas.Line(-5, -5, 15, 15);
-    for (const auto& [x, y] : LitPoints(canvas, Ink)) {
-        EXPECT_GE(x, 2);
-        EXPECT_LT(x, 6);
-        EXPECT_GE(y, 2);
-        EXPECT_LT(y, 6);
+    // Horizontal, vertical and 45-degree lines only: their points are the same
+    // whether the line is clipped before it is stepped or point by point.
+    const LineCase cases[] = {
+        {"right across", -20, 4, 30, 4, {{2, 4}, {3, 4}, {4, 4}, {5, 4}}},
+        {"left across", 30, 2, -20, 2, {{5, 2}, {4, 2}, {3, 2}, {2, 2}}},
+        {"down across", 4, -20, 4, 30, {{4, 2}, {4, 3}, {4, 4}, {4, 5}}},
+        {"up across", 5, 30, 5, -20, {{5, 5}, {5, 4}, {5, 3}, {5, 2}}},
+        {"diagonal", -5, -5, 15, 15, {{2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        {"opposite diagonal", 12, -3, -3, 12, {{5, 4}, {4, 5}}},
+        {"ends inside", 0, 3, 4, 3, {{2, 3}, {3, 3}}},
+        {"starts inside", 4, 3, 9, 3, {{4, 3}, {5, 3}}},
+        {"along the right edge", 6, 0, 6, 9, {}},
+        {"along the bottom edge", 0, 6, 9, 6, {}},
+    };
+    for (const LineCase& c : cases) {
+        Canvas canvas(10, 10, Paper);
+        canvas.SetClip({2, 2, 6, 6});
+        canvas.SetPen(Ink);
+        canvas.Line(c.x0, c.y0, c.x1, c.y1);
+        ExpectInkOnPaper(canvas, c.expected, c.name);
     }
-    EXPECT_EQ(canvas.Pixel(2, 4), Ink);
-    EXPECT_EQ(canvas.Pixel(5, 5), Ink);
 }
 
 struct FillCase {
@@ -104,22 +122,41 @@
 TEST(CanvasBlit, KeyedPixelsLeaveTheSurfaceAndClippingHoldsAtEveryEdge) {
     constexpr Colour Magenta = Rgb(255, 0, 255);
     const std::vector<Colour> block = {Ink, Magenta, Ink, Magenta, Ink, Magenta};  // 3 by 2
+    constexpr PixelRect whole = {0, 0, 10, 10}, inner = {4, 4, 6, 5};
     struct Case {
         int x, y;
         bool keyed;
+        PixelRect clip;
     };
-    for (const Case c : {Case{0, 0, true}, Case{-1, -1, true}, Case{8, 9, false}, Case{-2, 4, false}}) {
+    const Case cases[] = {
+        {0, 0, true, whole},
+        {-1, -1, true, whole},
+        {-1, -1, false, whole},
+        {8, 9, true, whole},
+        {8, 9, false, whole},
+        {-2, 4, false, whole},
+        {3, 3, true, inner},   // cut on the left and above
+        {3, 3, false, inner},
+        {5, 4, true, inner},   // cut on the right and below
+        {5, 4, false, inner},
+        {0, 6, false, inner},  // misses the clip
+    };
+    for (const Case& c : cases) {
         Canvas canvas(10, 10, Paper);
+        canvas.SetClip(c.clip);
         canvas.BlitPixels(block.data(), 3, 2, c.x, c.y, c.keyed, Magenta);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
                 const int bx = x - c.x, by = y - c.y;
+                const bool inClip = x >= c.clip.left && x < c.clip.right &&
+                                    y >= c.clip.top && y < c.clip.bottom;
                 Colour want = Paper;
-                if (bx >= 0 && bx < 3 && by >= 0 && by < 2) {
+                if (inClip && bx >= 0 && bx < 3 && by >= 0 && by < 2) {
                     const Colour source = block[size_t(by * 3 + bx)];
                     want = c.keyed && source == Magenta ? Paper : source;
                 }
-                ASSERT_EQ(canvas.Pixel(x, y), want) << "blit at " << c.x << "," << c.y << " pixel " << x << "," << y;
+                ASSERT_EQ(canvas.Pixel(x, y), want) << (c.keyed ? "keyed" : "plain") << " blit at " << c.x << ","
+                                                    << c.y << " pixel " << x << "," << y;
             }
     }
 }
@@ -134,16 +171,20 @@
             // Every third pixel is the key, some with a high byte that the key ignores.
             row[size_t(i)] = i % 3 == 1 ? Magenta | (Colour(i % 2) << 24) : Rgb(uint8_t(i), 7, 9) | (Colour(i % 4) << 24);
         for (int x = 0; x < 8; ++x) {
-            Canvas keyed(40, 2, Paper), filled(40, 2, Paper);
+            // Both draw in the middle of three lines, so a write off either end is seen too.
+            Canvas keyed(40, 3, Paper), filled(40, 3, Paper);
             keyed.BlitPixels(row.data(), width, 1, x, 1, true, Magenta);
-            filled.FillRect({x, 0, x + width, 1}, Ink);
-            for (int column = 0; column < 40; ++column) {
-                const int i = column - x;
-                const bool inRow = i >= 0 && i < width;
-                const Colour want = inRow && i % 3 != 1 ? row[size_t(i)] : Paper;
-                ASSERT_EQ(keyed.Pixel(column, 1), want) << "width " << width << " at " << x << ", column " << column;
-                ASSERT_EQ(filled.Pixel(column, 0), inRow ? Ink : Paper) << "width " << width << " at " << x;
-            }
+            filled.FillRect({x, 1, x + width, 2}, Ink);
+            for (int line = 0; line < 3; ++line)
+                for (int column = 0; column < 40; ++column) {
+                    const int i = column - x;
+                    const bool inRow = line == 1 && i >= 0 && i < width;
+                    const Colour want = inRow && i % 3 != 1 ? row[size_t(i)] : Paper;
+                    ASSERT_EQ(keyed.Pixel(column, line), want)
+                        << "width " << width << " at " << x << ", column " << column << " of line " << line;
+                    ASSERT_EQ(filled.Pixel(column, line), inRow ? Ink : Paper)
+                        << "width " << width << " at " << x << ", column " << column << " of line " << line;
+                }
         }
     }
 }
